The grouping test for findings passes on results it should reject. Its five sample findings give each group a different weight, so it does not notice if two kinds of equal weight come out in the wrong order. It also leaves the order inside the missing-identifier group unchecked, and it does not look at how many findings a group stands for. Please make the tests pin down the order of equally heavy kinds, the order of the missing-identifier findings, and the counts when some findings were left out, because users decide from these groups whether to write the declaration.

The comment above `HeaviestFirstOneGroupPerKind` promises one group per kind, heaviest first, with the findings of each group in the order noticed. The sample data proves only part of that. It holds three kinds, `NoIdentifier`, `NotANumber` and `RowsBelowEnd`, and the expected weights are `Other`, `DataLost` and `WholeSheet`. As no two groups share a weight, sorting by weight alone settles the whole result.

The header that declares `groupFindings` is more specific: groups of the same weight come in the order their first finding was noticed. An implementation that broke ties by the numeric value of the kind would give exactly the three groups expected today. The test would stay green while the user saw two equally serious problems in the wrong order.

To expose this I need two kinds of equal weight, where the one noticed first has the later enum value. `ReadStopped` and `RowsBelowEnd` fit. The description of `FindingWeight::WholeSheet` names both stopped reading and filled rows below the end, and `ReadStopped` is declared after `RowsBelowEnd`. I put a `ReadStopped` finding for row 9 of the L sheet just before the U sheet findings. That is also a believable sequence: reading stops on one sheet, and the other sheet is read afterwards. Using `MissingSheet` after `RowsBelowEnd` would be weaker, since the order noticed and the enum order would then agree.

With the present data, the order noticed and the enum order both give `RowsBelowEnd`, `NotANumber`, `NoIdentifier`. With the extra finding, the documented rule gives `ReadStopped`, `RowsBelowEnd`, `NotANumber`, `NoIdentifier`, while a tie broken by enum value would swap the first two. The assertion on the first group then fails, which is what I want. The expected size becomes 4, and the existing checks on kinds, weights and sheets all stay, with their indices moved by one.

The order within a group is also only half checked. The two `NotANumber` findings are compared by sheet, but the two `NoIdentifier` findings, for rows 6 and 8, are never looked at once their group's kind and weight have been checked. A result that lost one of them or reversed them would pass. I assert that this group has two findings before I index into it, and then compare the rows with 6 and 8. Both findings belong to the same sheet, so the row is the field that tells them apart.

The remaining gap is `FindingGroup::count`, which the grouping assertions do not read. It differs from the size of `findings` when a finding has a non-zero `leftOut`, because such a finding stands for that many others that were counted but not kept. I give this a small test of its own rather than adding such a finding to the ordering data. There it would blur what the size checks on `findings` mean, since the header does not say plainly whether the stand-in itself appears in that vector.

The new test has one kept `NotANumber`, one `NoIdentifier`, and one `NotANumber` whose `leftOut` is 40. `Finding::count()` returns `leftOut` when it is not 0 and 1 otherwise, so the heavier group must count 41, the other 1, and `countFindings` must give 42 for the whole list. Code that simply counted list entries would give 2, 1 and 3. I deliberately assert nothing about the size of `findings` here, for the reason above. The `NoIdentifier` finding between the two others also shows that the 40 go to the right group.

All of these expectations rest on the documented contract, so the program should need no change. Three comments need attention as well. The one above the ordering test should state the rule for equal weights, and the opening description of the file should say that findings are counted as well as grouped. The comment beside the assertions must give the new numbers, six findings and four groups, and explain why `ReadStopped` comes first, so that nobody later rearranges the sample data and loses the point of it.

@@ -1,7 +1,7 @@
 /*
  * Tests how a finished run is put into words. It checks the label given to a payment code, the
  * per-sheet and per-code totals with their page counts, the tab-separated findings text, and how
- * findings are grouped by weight. Rows are built with `row`, summarised with `summariseTable`,
+ * findings are grouped and counted. Rows are built with `row`, summarised with `summariseTable`,
  * then placed in a `RunSummary`. `describeSummary` must give back exactly the expected lines, in
  * order, with amounts written using the separator passed in.
  */
@@ -107,30 +107,55 @@
             "\t\t\tnepasirinktas išmokų mokėtojas\n");
 }
 
+// A finding with `leftOut` stands for that many more of its kind that were not kept. They count
+// in the group of their kind and in the total, together with the findings kept.
+TEST(FindingGroups, CountsTheFindingsLeftOut) {
+  using Kind = rows::Finding::Kind;
+  const std::vector<rows::Finding> findings = {
+      {Kind::NotANumber, "KVD507 L", 6, "H", "\"a\" nėra skaičius, suma laikoma 0"},
+      {Kind::NoIdentifier, "KVD507 L", 7, "C–G", "nenurodytas gavėjo kodas"},
+      {Kind::NotANumber, "", 0, "", "ir dar 40 tokių pastabų", 40},
+  };
+  const std::vector<FindingGroup> groups = groupFindings(findings);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].kind, Kind::NotANumber);
+  EXPECT_EQ(groups[0].count, 41u);
+  EXPECT_EQ(groups[1].count, 1u);
+  EXPECT_EQ(countFindings(findings), 42u);
+}
+
 // The heaviest first: a sheet not read, then data lost, then the rest; one group per kind with
-// its findings in the order noticed.
+// its findings in the order noticed. Kinds of the same weight come in the order in which they
+// were first noticed.
 TEST(FindingGroups, HeaviestFirstOneGroupPerKind) {
   using Kind = rows::Finding::Kind;
   const std::vector<rows::Finding> findings = {
       {Kind::NoIdentifier, "KVD507 L", 6, "C–G", "nenurodytas gavėjo kodas"},
       {Kind::NotANumber, "KVD507 L", 7, "H", "\"a\" nėra skaičius, suma laikoma 0"},
       {Kind::NoIdentifier, "KVD507 L", 8, "C–G", "nenurodytas gavėjo kodas"},
+      {Kind::ReadStopped, "KVD507 L", 9, "H", "langelio nuskaityti nepavyko"},
       {Kind::NotANumber, "KVD507 U", 6, "H", "\"b\" nėra skaičius, suma laikoma 0"},
       {Kind::RowsBelowEnd, "KVD507 U", 40, "", "užpildytos eilutės po pabaigos"},
   };
   const std::vector<FindingGroup> groups = groupFindings(findings);
-  // Five findings of three kinds give three groups. Within the data-lost group, the two NotANumber
-  // findings keep the order they were listed in, L before U.
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].kind, Kind::RowsBelowEnd);
+  // Six findings of four kinds give four groups. ReadStopped comes before RowsBelowEnd because it
+  // was noticed first, although the enum lists it later. Within a group the findings keep the order
+  // they were listed in: L before U for NotANumber, row 6 before row 8 for NoIdentifier.
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].kind, Kind::ReadStopped);
   EXPECT_EQ(groups[0].weight, FindingWeight::WholeSheet);
-  EXPECT_EQ(groups[1].kind, Kind::NotANumber);
-  EXPECT_EQ(groups[1].weight, FindingWeight::DataLost);
-  EXPECT_EQ(groups[2].kind, Kind::NoIdentifier);
-  EXPECT_EQ(groups[2].weight, FindingWeight::Other);
-  ASSERT_EQ(groups[1].findings.size(), 2u);
-  EXPECT_EQ(groups[1].findings[0].sheet, "KVD507 L");
-  EXPECT_EQ(groups[1].findings[1].sheet, "KVD507 U");
+  EXPECT_EQ(groups[1].kind, Kind::RowsBelowEnd);
+  EXPECT_EQ(groups[1].weight, FindingWeight::WholeSheet);
+  EXPECT_EQ(groups[2].kind, Kind::NotANumber);
+  EXPECT_EQ(groups[2].weight, FindingWeight::DataLost);
+  EXPECT_EQ(groups[3].kind, Kind::NoIdentifier);
+  EXPECT_EQ(groups[3].weight, FindingWeight::Other);
+  ASSERT_EQ(groups[2].findings.size(), 2u);
+  EXPECT_EQ(groups[2].findings[0].sheet, "KVD507 L");
+  EXPECT_EQ(groups[2].findings[1].sheet, "KVD507 U");
+  ASSERT_EQ(groups[3].findings.size(), 2u);
+  EXPECT_EQ(groups[3].findings[0].row, 6u);
+  EXPECT_EQ(groups[3].findings[1].row, 8u);
   for (const FindingGroup& group : groups) EXPECT_FALSE(group.title.empty());
 }
 
